The plain kernels are the reference that the reordered kernels are tested against, yet they write out the same two accumulation rules again and again. Two loops add products and four subtract them, each with its own start value, range and store. In the elimination, elements above the diagonal and those from it down have separate loops, though both follow one rule. Rework the file so that each accumulation rule is spelled out once and the kernels state only which element takes which terms. Every result must stay the same, bit for bit.

These kernels serve as the yardstick for the reordered ones, so what matters most is that a reader can confirm by eye that they are right. What has to be confirmed is short: every element receives its terms in ascending order, and the running sum is rounded to double after each term. At present that property is written out six times. The matrix product and the matrix-vector product each have an `add_product` loop, `eliminate` has two `sub_product` loops, and `substitute` has two more.

The six loops differ only in small ways. The products start from `0.0`, while the other four start from a stored value. The second factor is sometimes a matrix column, as in `b(k, c)` and `a(k, j)`, and sometimes a vector, as in `x[c]` and `b[k]`. The range starts at 0, at `first` or at `i + 1`. None of this touches the accumulation itself, but a reader has to check each copy to learn that, and a slip in one copy would quietly give the reordered kernels a wrong reference.

`xprec.h` already describes exactly two accumulation rules, one for the products and one for elimination and substitution. I want the loops to mirror that, with one loop for each rule. `running_sum` adds the terms `a(r, k) x[k]` to +0.0, and `running_difference` subtracts such terms from a value the caller passes in, over a half-open range. Both still call `add_product` and `sub_product` for every term, so the rounding points remain the ones `xprec.h` defines.

To let one loop serve both columns and vectors, I make the second factor a template parameter that only needs `operator[]`. `Vector<double>` has that already. For a matrix column I add `ColumnOf`, a small struct holding a reference to the matrix and a column number. It copies nothing, which matters because `LUs` and `Molt` into a target promise to allocate nothing. Copying a column into a scratch array would break that promise or require a new parameter in `kernels.h`.

I also consider a separate helper for each shape, such as row times column and row times vector. That would only move the duplication to the top of the file, because there would still be several loops for one rule. Merging the two rules into a single loop with a sign flag goes too far the other way. `xprec.h` keeps adding and subtracting as separate steps, and the reference should do the same.

In `eliminate` the two loops look different but follow one rule: element (i, j) takes the terms k < min(i, j). Rows 1 to j - 1 run k up to i, and rows j to n - 1 run k up to j. A single pass over the rows with `terms = i < j ? i : j` says this directly. The order is safe, because the rows are still visited in ascending order, and element (i, j) needs only the elements of column j in rows above i, which are complete by then.

The one trap in that merge is an element without terms. The present comment explains that such an element must not be written back, since a store through a double might not preserve its bits, for example those of a signalling NaN. Today the first loop starts at row 1 and the second is guarded by `j != 0`. In the new pass both cases give `terms == 0`, and one test skips the store. I keep the reason in the comment and adjust its wording to name row 0 and all of column 0.

The other callers need the same check. In the forward pass the sum is formed only when `first >= 0`, and `first` is then a row before i, so there is always at least one term. In the back substitution the last row has an empty range and `running_difference` returns `b[i]` unchanged as a double. That value goes straight into `quotient`, exactly as the local `s` does now, so it is never a mere copy. A product with an inner dimension of 0 still stores `0.0`.

Take the matrix [[4, 3], [6, 3]], for which row 0 stays the pivot row at step 0. The multiplier in row 1 becomes 6 times 0.25, which is 1.5. At j = 1 the present first loop does nothing, and the second computes 3 - 1.5 * 3 = -1.5 for element (1, 1). In the new pass row 0 gives `terms` 0 and is skipped, while row 1 gives `terms` 1 and yields the same -1.5.

Solving with those factors and the right-hand side (1, 0) exercises both substitution ranges. In the forward pass `first` becomes 0, and row 1 gets 0 - 1.5 * 1 = -1.5. Going back, row 1 has no term and -1.5 / -1.5 gives 1, then row 0 gives (1 - 3 * 1) / 4 = -0.5. The present loops and the calls with ranges `first` to `i` and `i + 1` to `n` produce the same (-0.5, 1).

Aliasing deserves a look, because `running_difference` reads from the matrix or vector that its result goes into. The starting value is passed by value, the loop writes only its own parameter, and the caller stores the result after the call returns. In `eliminate` the terms stop before row i of column j, and in `substitute` neither range includes entry i, so the target is never one of the factors. The indices in `substitute` stay signed, and the values handed over are never negative at those points.

The signatures in `kernels.h` stay as they are, and the new pieces live in an unnamed namespace, so callers see no difference. Tests should compare results as bit patterns rather than with `==`, which treats the two zeros as equal. The useful cases are a matrix of order 3 or more, so that elements with one and with two terms both occur, a signalling NaN in row 0 beyond column 0, right-hand sides with leading zeros, orders 0 and 1, and a product with an inner dimension of 0.

@@ -1,7 +1,8 @@
 // The plain kernels: each loop nest in its textbook order, one running sum
 // at a time. Selected with -DTOVRA_PLAIN_KERNELS, for targets where the
 // reordered kernels do not pay, and as the reference the reordered ones are
-// tested against.
+// tested against. Two loops accumulate, one for each accumulation rule of
+// xprec.h; the kernels after them say which element takes which terms.
 #include "kernels.h"
 
 #if defined(TOVRA_PLAIN_KERNELS)
@@ -11,50 +12,65 @@
 
 namespace tovra_detail {
 
+namespace {
+
+// Column c of m, indexed like a vector, so that one loop serves both.
+struct ColumnOf {
+  const Matrix_d &m;
+  unsigned int c;
+  const double &operator[](unsigned int k) const { return m(k, c); }
+};
+
+// The products: the terms a(r, k) x[k], k < end, added to +0.0 in ascending
+// k, the sum rounded to double after every term.
+template <class X> double running_sum(const Matrix_d &a, unsigned int r, const X &x, unsigned int end) {
+  double s = 0.0;
+  for (unsigned int k = 0; k < end; ++k) {
+    s = add_product(s, a(r, k), x[k]);
+  }
+  return s;
+}
+
+// Elimination and substitution: the terms a(r, k) x[k], begin <= k < end,
+// subtracted from s in ascending k, the difference rounded to double after
+// every term. An empty range returns s, but as a double: not a way to copy.
+template <class X>
+double running_difference(double s, const Matrix_d &a, unsigned int r, const X &x, unsigned int begin,
+                          unsigned int end) {
+  for (unsigned int k = begin; k < end; ++k) {
+    s = sub_product(s, a(r, k), x[k]);
+  }
+  return s;
+}
+
+} // namespace
+
 void multiply(const Matrix_d &a, const Matrix_d &b, Matrix_d &res) {
   for (unsigned int r = 0; r < a.SizeRow(); ++r) {
     for (unsigned int c = 0; c < b.SizeCol(); ++c) {
-      double s = 0.0;
-      for (unsigned int k = 0; k < b.SizeRow(); ++k) {
-        s = add_product(s, a(r, k), b(k, c));
-      }
-      res(r, c) = s;
+      res(r, c) = running_sum(a, r, ColumnOf{b, c}, b.SizeRow());
     }
   }
 }
 
 void multiply(const Matrix_d &a, const Vector<double> &x, Vector<double> &y) {
   for (unsigned int r = 0; r < a.SizeRow(); ++r) {
-    double s = 0.0;
-    for (unsigned int c = 0; c < a.SizeCol(); ++c) {
-      s = add_product(s, a(r, c), x[c]);
-    }
-    y[r] = s;
+    y[r] = running_sum(a, r, x, a.SizeCol());
   }
 }
 
 void eliminate(Matrix_d &a, Seq<unsigned int> &perm, double &parity, Vector<double> &scale) {
   const unsigned int n = a.SizeRow();
   for (unsigned int j = 0; j < n; ++j) {
-    // An element that takes no term (row 0 here, column 0 below) is not
+    // Element (i, j) takes the terms k < min(i, j), which the rows above it
+    // have completed; the pivot step then reads the stored sums.
+    // An element that takes no term (row 0, and all of column 0) is not
     // written back: a store of the value read would be a copy, and a copy
     // must move bits, which this one, through a double, may not.
-    for (unsigned int i = 1; i < j; ++i) {
-      double s = a(i, j);
-      for (unsigned int k = 0; k < i; ++k) {
-        s = sub_product(s, a(i, k), a(k, j));
-      }
-      a(i, j) = s;
-    }
-
-    // Column j from row j down; the pivot step then reads the stored sums.
-    if (j != 0) {
-      for (unsigned int i = j; i < n; ++i) {
-        double s = a(i, j);
-        for (unsigned int k = 0; k < j; ++k) {
-          s = sub_product(s, a(i, k), a(k, j));
-        }
-        a(i, j) = s;
+    for (unsigned int i = 0; i < n; ++i) {
+      const unsigned int terms = i < j ? i : j;
+      if (terms != 0) {
+        a(i, j) = running_difference(a(i, j), a, i, ColumnOf{a, j}, 0, terms);
       }
     }
     pivot(a, j, perm, parity, scale);
@@ -73,20 +89,14 @@
     // no term, and the first non-zero one is stored as it came.
     swap_bits(&b[i], &b[perm[i]], 1);
     if (first >= 0) {
-      double s = b[i];
-      for (int k = first; k < i; ++k) {
-        s = sub_product(s, f(i, k), b[k]);
-      }
-      b[i] = s;
+      b[i] = running_difference(b[i], f, i, b, first, i);
     } else if (b[i] != 0.0) { // a NaN counts as non-zero, -0.0 as zero
       first = i;
     }
   }
   for (int i = n - 1; i >= 0; --i) {
-    double s = b[i];
-    for (int k = i + 1; k < n; ++k) {
-      s = sub_product(s, f(i, k), b[k]);
-    }
+    // The last row takes no term: its entry goes straight into the division.
+    const double s = running_difference(b[i], f, i, b, i + 1, n);
     // A true division, rounded to extended and then to double.
     b[i] = quotient(s, f(i, i));
   }
